The narrator tests leave gaps in what they pin down. The total, points and return stories are compared for a single position, so a second position with its number, its own discount or points, and its share in the sum goes unchecked. Several checks for a fragment also report only a string offset when they fail, and the one about empty messages would pass if nothing were told at all. Cover sales and a return with two positions, make those fragment checks show the story on failure, and let them confirm the rest of what matters.

The narrator turns each command into a few lines of plain text, and these tests compare those lines. The expected sum in the total story is 100.00 less 10.00, and the expected sum in the return story is 100.00 less 20.00. Both are the arithmetic of one position, where the figures of the position and the figures of the document coincide.

That coincidence is the weakness. If the narrator took the sum of the first position for the sum of the document, or told the document's discount at every position, a story with one position would look exactly the same. Only a document with more than one position can separate the two, so I want stories with two positions for the total, for a payment with points and for a return.

The second weakness is in the checks that look for a fragment. Four of them compare the result of `find` with `std::string::npos`, directly on the temporary that `story` returns. When such a check fails, GoogleTest prints two numbers and the expression, but not the text that was searched. Whoever reads the failure has to run the test again with a print statement to learn what the narrator actually said.

The empty-message check is the weakest of them, because it only asserts an absence. Suppose `story(u"total"_s)` returned an empty string. Then `find("For the cashier")` gives `npos`, `EXPECT_EQ` holds, and the test passes although nothing was told. With the new checks the same empty string fails at once, because the text `Document 17 (sale) is open` is required first.

For the fragments I add one static function to the fixture, `tells`, which returns a `testing::AssertionResult`. It carries the whole story in its message both when the text is found and when it is not. The success message matters too: `EXPECT_FALSE(tells(...))` prints it when a text turns up that should not be there, so checks for presence and for absence explain themselves in the same way.

I considered appending `<< told` to each check instead. That works, but it has to be remembered every time, and the checks that I am changing show how easily it is forgotten. The substring matcher of GoogleMock would be another way, but I would have to check first that the test program links that library. `AssertionResult` belongs to GoogleTest itself, which the fixture already uses.

Where the whole story can be derived, I compare it exactly and do not look for fragments. For the total I add cheese first and milk second. Cheese gives 0.742 x 600.00 = 445.20 and milk gives 100.00. A discount of 10.00 goes to position 2, so the story must tell 445.20 without a discount, then 100.00 with the discount and 90.00 after it, and finally a sum of 545.20 with 535.20 to pay.

Putting the discount on the second position is deliberate. If it were on the first, a narrator that always looked at the first position would still get that line right. With the discount on the second, the first line must stay free of any discount, and the exact comparison verifies that as well. The same test also checks that adding the milk tells it under number 2.

For points I use milk twice, since `Till::addPosition` is documented to always make a new position. The discount of 10.00 is on position 1 and the 20.00 points are on position 2, so the lines end in 90.00 and 80.00. The sum line has to bring both together: 200.00, discount 10.00, points 20.00, and 170.00 to pay. I choose one whole piece per position here so that the quantity has no influence on how the grant is applied.

The return repeats the sale with a card and 20.00 points on the milk, but adds the cheese as a second position. After closing, `return 17` should tell 80.00 for the milk and the full 445.20 for the cheese. The document then shows a sum of 545.20, points of 20.00 and 525.20 to pay back. The points to be given back remain 20.00, because the cheese was not paid with any.

The raised-price test currently looks only at the position, where a discount of -5.00 turns 100.00 into 105.00. A story that showed this and then asked for 100.00 would pass today. I keep the existing fragment and add `To pay 105.00`, so the raised amount has to reach the line that the cashier acts on. I leave the wording of the sum before it open, because this test is about the amount and not about the phrasing.

The stopped action gets a counterpart of the same kind. Today it only requires the sentence `The plug-in stopped it.`, which would also be satisfied if the milk were announced as added in the same story. `EContext::Result::Refuse` means that the action does not happen, so the line of position 1 must be absent. That is a real contradiction for a cashier, and it is worth one more check.

No existing expectation is dropped or loosened. The fragment about the points that can be spent keeps its full text, including the line break between the sum and the points. In the tests where I need two checks I store the story in a local variable first, because calling `story` a second time would execute the command again and tell something else.

The risk lies in the exact texts, since they fix the narrator's wording in more places. I only combine forms that already stand in the expected stories: a position with a discount, one with points, one with neither, and the sum lines that go with them. The program itself does not change, so this affects only what the tests notice and how clearly they say it.

@@ -33,6 +33,16 @@
         return out.str();
     }
 
+    /// Whether a story contains the text. Either way the result carries the whole story, so that a
+    /// failure shows what was told instead.
+    [[nodiscard]] static testing::AssertionResult tells(
+        const std::string &told, const std::string &text)
+    {
+        if (told.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is told in:\n" << told;
+        return testing::AssertionFailure() << "\"" << text << "\" is not told in:\n" << told;
+    }
+
     std::ostringstream out;
     till::Narrator narrator;
 };
@@ -85,6 +95,46 @@
         "    Sum 100.00, discount 10.00. To pay 90.00\n    For the cashier: Предложите пакет\n");
 }
 
+TEST_F(NarratorTest, ATotalTellsEachPositionWithItsOwnDiscount)
+{
+    story(u"add 1003 0.742"_s);
+    EXPECT_TRUE(tells(story(u"add 1002"_s), "    2. Молоко: 1 x 100.00 = 100.00\n"));
+    loyalty->behaviour[u"request"_s] = [this] {
+        loyalty->giveDiscount(2, 10.0);
+        return true;
+    };
+    // Only the second position has a discount, so the first is told without one; 445.20 and 100.00
+    // give 545.20, and 10.00 less is to be paid.
+    EXPECT_EQ(story(u"total"_s),
+        "> total\n    Document 17 (sale) is open\n"
+        "    1. Сыр: 0.742 x 600.00 = 445.20\n"
+        "    2. Молоко: 1 x 100.00 = 100.00, discount 10.00: 90.00\n"
+        "    Sum 545.20, discount 10.00. To pay 535.20\n");
+}
+
+TEST_F(NarratorTest, PointsAreToldAtThePositionThatTheyPayFor)
+{
+    story(u"add 1002"_s);
+    story(u"add 1002"_s);
+    loyalty->behaviour[u"request"_s] = [this] {
+        loyalty->giveDiscount(1, 10.0);
+        return true;
+    };
+    loyalty->setAvailablePoints(50.0);
+    story(u"total"_s);
+    loyalty->behaviour[u"spendPoints"_s] = [this] {
+        loyalty->givePoints(2, 20.0);
+        return true;
+    };
+    // The discount stays with the first position and the points with the second; the sum has both.
+    EXPECT_EQ(story(u"points 20"_s),
+        "> points 20\n    Document 17 (sale) is open\n"
+        "    1. Молоко: 1 x 100.00 = 100.00, discount 10.00: 90.00\n"
+        "    2. Молоко: 1 x 100.00 = 100.00, points 20.00: 80.00\n"
+        "    Sum 200.00, discount 10.00, points 20.00. To pay 170.00\n"
+        "    Paid with points: 20.00, can be spent: 50.00\n");
+}
+
 TEST_F(NarratorTest, PointsThatCanBeSpentAreToldBeforeAndAfterAPaymentWithThem)
 {
     story(u"add 1002"_s);
@@ -95,8 +145,8 @@
     loyalty->setAvailablePoints(50.0);
     // The 50.00 points that can be spent are told after the sum; spending 20 of them leaves 70.00,
     // and both the points paid and the points still spendable are told.
-    EXPECT_NE(story(u"total"_s).find("To pay 90.00\n    Points that can be spent: 50.00\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        tells(story(u"total"_s), "To pay 90.00\n    Points that can be spent: 50.00\n"));
     loyalty->behaviour[u"spendPoints"_s] = [this] {
         loyalty->givePoints(1, 20.0);
         return true;
@@ -131,6 +181,26 @@
         "    Sum 100.00, points 20.00. To pay back 80.00\n    Points to be given back: 20.00\n");
 }
 
+TEST_F(NarratorTest, AReturnTellsEachPositionOfTheSale)
+{
+    story(u"card 29"_s);
+    story(u"add 1002"_s);
+    story(u"add 1003 0.742"_s);
+    loyalty->setAvailablePoints(50.0);
+    loyalty->behaviour[u"spendPoints"_s] = [this] {
+        loyalty->givePoints(1, 20.0);
+        return true;
+    };
+    story(u"points 20"_s);
+    story(u"close"_s);
+    // The points paid for the first position only: 80.00 and the full 445.20 are paid back.
+    EXPECT_EQ(story(u"return 17"_s),
+        "> return 17\n    Document 18 (return of sale 17) is open\n    Card 29\n"
+        "    1. Молоко: 1 x 100.00 = 100.00, points 20.00: 80.00\n"
+        "    2. Сыр: 0.742 x 600.00 = 445.20\n"
+        "    Sum 545.20, points 20.00. To pay back 525.20\n    Points to be given back: 20.00\n");
+}
+
 TEST_F(NarratorTest, APriceThatIsRaisedIsNotHidden)
 {
     story(u"add 1002"_s);
@@ -138,8 +208,11 @@
         loyalty->giveDiscount(1, -5.0);
         return true;
     };
-    // A negative discount raises 100.00 to 105.00, and it is shown as it stands.
-    EXPECT_NE(story(u"total"_s).find("= 100.00, discount -5.00: 105.00\n"), std::string::npos);
+    const std::string told = story(u"total"_s);
+    // A negative discount raises 100.00 to 105.00; it is shown as it stands, and the raised sum is
+    // what is to be paid.
+    EXPECT_TRUE(tells(told, "= 100.00, discount -5.00: 105.00\n"));
+    EXPECT_TRUE(tells(told, "To pay 105.00\n"));
 }
 
 TEST_F(NarratorTest, EmptyMessagesAreNotShown)
@@ -149,8 +222,11 @@
         loyalty->setMessageToCashier(QString());
         return true;
     };
-    // An empty message for the cashier leaves no line at all.
-    EXPECT_EQ(story(u"total"_s).find("For the cashier"), std::string::npos);
+    const std::string told = story(u"total"_s);
+    // An empty message for the cashier leaves no line at all, while the document is still told.
+    EXPECT_TRUE(tells(told, "    Document 17 (sale) is open\n"));
+    EXPECT_TRUE(tells(told, "    1. Молоко: 1 x 100.00 = 100.00\n"));
+    EXPECT_FALSE(tells(told, "For the cashier"));
 }
 
 TEST_F(NarratorTest, DialogsAreToldInTheirPlace)
@@ -182,8 +258,11 @@
 {
     loyalty->hookIn(control::EActionType::AddPosition, ActionTrigger::Order::Before,
         [](const control::Action &) { return EContext::Result::Refuse; });
-    // A Before trigger that refuses stops the action, and the story says so.
-    EXPECT_NE(story(u"add 1002"_s).find("The plug-in stopped it."), std::string::npos);
+    const std::string told = story(u"add 1002"_s);
+    // A Before trigger that refuses stops the action, and the story says so instead of telling a
+    // position that was never added.
+    EXPECT_TRUE(tells(told, "The plug-in stopped it."));
+    EXPECT_FALSE(tells(told, "    1. Молоко"));
 }
 
 TEST_F(NarratorTest, RemarksOfTheScriptAreItsOwnWords)
